The faults injected at an article in these invoicing tests always hit a ticket with a single article. The table calls one of them a disk filling "halfway through the ticket", although no article comes before it. We want the same guarantees checked when the second article fails after the first went through: one true box, no ticket issued, and a later press that prints. Cover a full disk, a second article that never reaches the printer, and an article taken whose answer is lost. A press should also fail its test when a configured fault's call was not reached.

The table in CadaFallaDaUnaSolaCajaVerdadera has a row named "disco lleno en un artículo", which fills the disk at ImprimirItem, and its comment says the disk fills halfway through the ticket. The fault carries no call number, so it strikes at the first ImprimirItem. No article has gone to the printer before it, so the state the comment describes is not the state being tested.

SinRespuestaAntesDelCierreElTicketNoSeEmitio has the same limit. It drops the answer of the first ImprimirItem and then keeps ConsultarNumeroComprobanteUltimo silent from its second call on. It also tries only NoResponde, where the article never reaches the printer. The other way a port times out, where the printer takes the article and its answer is lost, is not tried at an article there.

These states matter because a clerk usually sells more than one article. With one article already in the voucher, the program must still say that the ticket was not issued, must leave no stored sale, and must clear the open voucher before it prints again. A regression that showed up only after a successful article would pass these tests today.

The fault description already has what I need, since its third field selects which call of the function fails, as the silent number query does with 2. What is missing is a cart with a second line. I add segundo_articulo to MostradorConFalla, which puts one "Tuerca" at 60,5 with 21 % VAT into the cart. It has to run before the first press, because dialogo opens the dialog on the cart as it then stands. Both callers do that, so no recalculation is needed at that point.

I considered putting two lines in every cart from the constructor. That would change the total of every sale in the file, and other tests probably compare a total and a list of lines in their boxes. An explicit call in the cases that want it leaves the rest alone. For the table this becomes a trailing field, dos_articulos, false by default, so the other rows need no change for it.

Asking for the second call brings a trap of its own. If the cart has one line, or the program stops sending one ImprimirItem per line, a fault with vez 2 is simply never met and the sale goes ahead without it. The box comparison would then fail, but with a message about a printed ticket that says nothing of the real cause. So the faulty library gets fallas_sin_llegar, which lists each fault whose numbered call has not come, and pulsar expects that list to be empty after every press.

The function compares veces_, the per-function call count, with the vez of each fault. For a cart with one line and a fault at the second ImprimirItem, the count is 1 and the list holds "ImprimirItem, llamada 2", which the failed press prints. With two lines the count reaches 2 and the list is empty. The count only grows, so a fault that was met on one press stays met on the next one, and an empty fallas gives an empty list. Its one blind spot is a fault configured after its call number has already passed; the tests here configure their faults before the first press, so I keep the simple count instead of marking each fault.

For the disk, take the new row with the cart of 242 and 60,5. Tornillo goes through, the disk fills at Tuerca, and the expected box is the same log message the single-article row expects, with no ticket, "0" stored sales and the voucher left open. Under the present article row the disk fills at Tornillo, the only line. The expected text does not depend on which article was being sent, because it names only the log and its cause. That text would now appear three times, so I move it into disco_lleno, with its "%1" still filled by the log's path. I also reword the comment so that it names the three moments correctly.

For the silent printer, I turn the body of the existing test into articulo_sin_respuesta, which takes the kind of failure and the article it hits, and the test keeps its name and runs four cases through it. The first is today's case unchanged: NoResponde at article 1. The others are ActuaYNoResponde at article 1 and both kinds at article 2. In all four the first press must give the box that says the ticket was not issued, and the end must be one ticket and one stored sale.

ActuaYNoResponde and NoResponde return the same timeout code, so the program cannot tell them apart from the call itself. The number query that would follow is silent in both cases. The expected box is therefore the same, which is exactly what is worth pinning: whether the printer kept the article or not, no close was asked for, so "no se emitió" is true. Copying the long messages into a second test would only invite them to drift apart, so a shared body is the better choice.

The helper needs nothing beyond the file's own pieces. It uses only EXPECT checks, so it may run in a loop without a case stopping the others, and SCOPED_TRACE names the case that failed. Each iteration builds its own MostradorConFalla inside the helper, so call counts, printer numbers and stored sales start again, and "Se imprimió el Ticket Factura B 1" holds for every case.

One assumption still has to be checked by running it: that the program sends one ImprimirItem per cart line with the settings these tests use. That is probably so, since nothing in the fixture I touch asks for a summarised ticket. If it were not, the new check in pulsar would name the unmet call directly. No expectation is loosened: the old rows and the old silent-printer case keep their messages and their counts, and only test code changes.

@@ -66,6 +66,14 @@
     QList<FallaEnLlamada> fallas;
     std::function<void()> llenar_disco;
 
+    // The faults whose call has not come: asked of a `vez` the function was not called up to.
+    QStringList fallas_sin_llegar() const {
+        QStringList lista;
+        for (const FallaEnLlamada& f : fallas)
+            if (veces_.value(f.funcion) < f.vez) lista << f.funcion + t(", llamada ") + QString::number(f.vez);
+        return lista;
+    }
+
 private:
     qint32 llamar(const QString& funcion, const std::function<qint32()>& hacer, const std::function<qint32()>&) override {
         const int n = ++veces_[funcion];
@@ -123,10 +131,16 @@
         }
         return *dialogo_;
     }
-    // "Imprimir Ticket": the boxes it shows, in order.
+    // A second line in the cart, put there before the dialog opens on it: a fault at the second
+    // article finds the first one already in the ticket.
+    void segundo_articulo() { carrito.agregar({"1", "Tuerca", "60,5", "60,5", "21"}); }
+    // "Imprimir Ticket": the boxes it shows, in order. Every fault told must have been met by
+    // then: one whose call never came would leave the press to sell without it.
     QStringList pulsar() {
         impresora.dialogos.llamadas.clear();
         dialogo().findChild<QPushButton*>(t("Command_imprimir"))->click();
+        const QStringList sin_llegar = epson.fallas_sin_llegar();
+        EXPECT_TRUE(sin_llegar.isEmpty()) << ImpresoraPrueba::texto(sin_llegar);
         return impresora.dialogos.mensajes();
     }
     QString referencia() { return dialogo().findChild<QLineEdit*>(t("Text_referenciaExterna"))->text(); }
@@ -176,6 +190,9 @@
     using F = FallaLlamada;
     const QString impreso_con_error =
         t("La impresora fiscal informó un error, pero imprimió el ticket de esta venta: la venta se guardó con el comprobante 1.");
+    const QString disco_lleno =
+        t("No se puede escribir el archivo de log %1 (el archivo supera el tamaño máximo permitido). La operación en curso se "
+          "interrumpió; corrija la causa y vuelva a intentarla.");
     const struct {
         const char* caso;
         QList<FallaEnLlamada> fallas;
@@ -185,6 +202,7 @@
         bool abierto;  // the printer holds the voucher open after it
         QString siguiente;
         bool comienzo = false;  // the box begins with `caja` (it goes on with the sale and its lines)
+        bool dos_articulos = false;  // the cart has a second line from the start
     } casos[] = {
         // The printer closed the ticket and its answer was lost: its "try again" is untrue.
         {"cierre impreso sin respuesta", {{t("CerrarComprobante"), F::ActuaYNoResponde}}, impreso_con_error, 1, "1", false,
@@ -196,20 +214,20 @@
          t("No se sabe si la impresora fiscal imprimió el ticket de esta venta: la impresora fiscal no confirmó que cerró el ticket (no "
            "respondió al pedido de cerrarlo, o respondió con un error) y no tiene ningún comprobante de la letra B.\n"),
          0, "0", false, t("Se imprimió el Ticket Factura B 1"), true},
-        // The disk fills halfway through the ticket: the one cause, told once; the voucher the
-        // program could not note as cancelled stays open until the next press cancels it.
-        {"disco lleno en un artículo", {{t("ImprimirItem"), F::DiscoLleno}},
-         t("No se puede escribir el archivo de log %1 (el archivo supera el tamaño máximo permitido). La operación en curso se "
-           "interrumpió; corrija la causa y vuelva a intentarla."),
-         0, "0", true, t("Se imprimió el Ticket Factura B 1")},
-        {"disco lleno al abrir", {{t("AbrirComprobante"), F::DiscoLleno}},
-         t("No se puede escribir el archivo de log %1 (el archivo supera el tamaño máximo permitido). La operación en curso se "
-           "interrumpió; corrija la causa y vuelva a intentarla."),
-         0, "0", true, t("Se imprimió el Ticket Factura B 1")},
+        // The disk fills at the ticket's only article, at the second with the first already in
+        // the ticket, or as the ticket opens: the one cause, told once; the voucher the program
+        // could not note as cancelled stays open until the next press cancels it.
+        {"disco lleno en el único artículo", {{t("ImprimirItem"), F::DiscoLleno}}, disco_lleno, 0, "0", true,
+         t("Se imprimió el Ticket Factura B 1")},
+        {"disco lleno en el segundo artículo", {{t("ImprimirItem"), F::DiscoLleno, 2}}, disco_lleno, 0, "0", true,
+         t("Se imprimió el Ticket Factura B 1"), false, true},
+        {"disco lleno al abrir", {{t("AbrirComprobante"), F::DiscoLleno}}, disco_lleno, 0, "0", true,
+         t("Se imprimió el Ticket Factura B 1")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         MostradorConFalla m;
+        if (c.dos_articulos) m.segundo_articulo();
         m.epson.fallas = c.fallas;
         const QString log = Carpetas::ruta_programa(t("Brisolvek.log"));
         const QStringList cajas = m.pulsar();
@@ -292,9 +310,12 @@
 // issued, and the one box says so, not that it may have printed. Once the printer answers, the
 // press settles that sale as not printed, cancels the voucher left open (and says so), and the
 // press after prints the ticket.
-TEST(UnMensajePorFalla, SinRespuestaAntesDelCierreElTicketNoSeEmitio) {
+// `articulo` is the one whose answer does not come: 1, the cart's only one, or 2, the second of
+// two, with the first already in the ticket.
+static void articulo_sin_respuesta(FallaLlamada falla, int articulo) {
     MostradorConFalla m;
-    m.epson.fallas = {{t("ImprimirItem"), FallaLlamada::NoResponde},
+    if (articulo == 2) m.segundo_articulo();
+    m.epson.fallas = {{t("ImprimirItem"), falla, articulo},
                       {t("ConsultarNumeroComprobanteUltimo"), FallaLlamada::NoResponde, 2, true}};
     const QStringList cajas = m.pulsar();
     EXPECT_EQ(cajas, QStringList{t("La impresora fiscal dejó de responder antes de que se le pidiera cerrar el ticket de esta venta (la "
@@ -316,6 +337,25 @@
     EXPECT_EQ(m.pulsar(), QStringList{t("Se imprimió el Ticket Factura B 1")});
     EXPECT_EQ(m.tickets(), 1);
     EXPECT_EQ(m.guardadas(), t("1"));
+}
+
+// Whether the printer took the article or not, and with or without another one before it, the
+// close was not asked for: the box and the presses after it are the same.
+TEST(UnMensajePorFalla, SinRespuestaAntesDelCierreElTicketNoSeEmitio) {
+    const struct {
+        const char* caso;
+        FallaLlamada falla;
+        int articulo;
+    } casos[] = {
+        {"el único artículo no llega a la impresora", FallaLlamada::NoResponde, 1},
+        {"el único artículo llega y su respuesta se pierde", FallaLlamada::ActuaYNoResponde, 1},
+        {"el segundo artículo no llega a la impresora", FallaLlamada::NoResponde, 2},
+        {"el segundo artículo llega y su respuesta se pierde", FallaLlamada::ActuaYNoResponde, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        articulo_sin_respuesta(c.falla, c.articulo);
+    }
 }
 
 // A ticket the printer printed while the program did not learn it (the close answered nothing,
